When the program is ended from outside, by SIGTERM, by Ctrl+C in its terminal or by the terminal closing, it dies on the spot, even halfway through a command that is writing a file. Those three signals should end it in the ordinary way once its first window is being shown: the running command finishes, then the windows go. The exit status should be the one a shell reports for that signal. Message text that comes up during such an ending belongs on standard error. The same signal sent again should kill at once, and a signal ignored at start should stay ignored.

The program has one ordinary way out. `TQtHost::EndProgram` hides every top-level window and calls `QCoreApplication::exit(0)`, which leaves the event loop. SIGHUP, SIGINT and SIGTERM do not take that way. `ShowFirstWindow` shows the window and arranges the icon, and nothing there gives those signals a meaning, so they keep the system's default action, which is to kill the process wherever it happens to be.

That matters because the commands write files on the same thread that draws the windows. The core's file code promises that a crash leaves either the old or the new contents under the real name, so the profile itself is probably safe. A kill between creating the temporary file and renaming it can still leave that temporary behind, though, and the command never reaches its end. A request to end politely should not be treated like a crash.

A signal handler cannot call `EndProgram` directly. It may interrupt any instruction, including one inside malloc or Qt, and only async-signal-safe functions are allowed there. So I use the usual self-pipe: `NoteSignal` writes the signal's number as one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop. `TakeSignal` then reads the byte and ends the program as ordinary code. Because the loop only gets its turn after the current command returns, a save that is under way finishes first without any locking.

The comment in `EndProgram` already rules out the obvious alternative, `quit`, because that would ask every window to close, and closing the drill window is itself a way to end the program. Closing the visible window from the signal would have the same trouble, and it could probably bring up a new error box at a moment when nobody is there to answer it. I therefore go through `::EndProgram()`. Work that has not been written yet is not saved by this, just as it is not saved when the process is killed today.

The exit status needs some care. A program that a signal has killed is reported by a shell as 128 plus the signal's number, and a script may rely on that difference. If the new path left through `exit(0)`, an interrupted run would look like a normal one. `EndStatus` therefore holds 0 by default and 128 plus the number after a signal, and `EndProgram` passes it on. Whether `main` returns the event loop's result unchanged still has to be checked; the core also defines a status of 3 for a finished list, which probably takes precedence there.

The status is kept in one place instead of being passed once from `TakeSignal`, because `EndProgram` can run twice. If a signal arrives while a box is open, all the loops are told to leave, the box returns, and the command behind it continues. That command may go on to end the program itself. With a literal 0 in `EndProgram`, this second call would overwrite the signal's status in the outer loop.

Take SIGTERM, number 15, arriving while a command is writing. Under the present lines the process dies inside the write, and a shell reports 143. Under the new lines the handler puts the byte 15 into the pipe, the write continues and the command returns. The notifier then fires, `EndStatus` becomes 128 + 15 = 143, the windows are hidden and the loop leaves with 143. The status is the same, but the work is complete.

The second example is Ctrl+C, number 2, during a command that then fails with the text "File access denied". A box opened at that point would run its own event loop, which would find the waiting byte and close the box almost as soon as it appeared. `ShowBox` therefore calls `TakeSignal` first. It finds the 2, sets the status to 130, and `ShowBox` prints "wordstrip: File access denied." to standard error and returns. Someone who pressed Ctrl+C is looking at a terminal, so the text reaches them there. Without a pending signal the read returns nothing, the status stays 0 and the box opens as it does now.

A box that is already open when the signal comes is closed along with the windows. The boxes from `ShowBox` have only "OK", which is the default and the escape button alike, so the code behind them continues as if it had been pressed. For the message at the end of the work this means the profile is probably still erased, which is the outcome that message announces. Question boxes built elsewhere should come back without a chosen button, and it is worth checking that their callers do not take that for consent.

The flags on the handler both matter. `SA_RESTART` keeps a signal from turning into an `EINTR` failure in a file call, which the checked file operations would probably report as an error. `SA_RESETHAND` puts the default action back after the first delivery, so if a command hangs on a dead network mount, the same signal sent once more kills the process at once. Waiting for a command must not make the program impossible to stop.

`CatchSignal` looks at the current disposition before it changes anything. A program started under `nohup` has SIGHUP ignored, and taking the signal over would defeat that. Anything other than `SIG_DFL` is left alone, which also respects a handler that a test framework may have installed. If the pipe cannot be created, no handler is installed, and the signals keep killing the process as they do now.

I start the watch in `ShowFirstWindow` and not in the general application setup. The importer and the benchmark also use that setup, but they do not call `ShowFirstWindow`, and they may spend long stretches without an event loop. A caught signal would simply sit in the pipe there, which is worse than dying. The watch starts before `show`, and a signal that arrives before the loop runs waits in the pipe until the loop reads it.

The setup window's tests call `ShowFirstWindow` as well, possibly several times in one process. `WatchEndSignals` therefore works only on its first call, and the notifier belongs to `qApp` and not to the window, so it outlives any particular first window. Both pipe ends are non-blocking, so neither the handler nor an early `TakeSignal` can hang, and they are close-on-exec, so no child process inherits them.

A test should run the built program as a child process, since a test framework may hold these signals itself. It should send SIGTERM once the window shows and expect a normal exit with status 143, then do the same for SIGINT with 130 and SIGHUP with 129. One more case should start the program with SIGHUP ignored and check that it survives that signal. The ordinary end should still give 0, which follows from `EndStatus` never being set without a signal.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The wordstrip authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/host.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -10,8 +14,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/fileio.h"
@@ -22,12 +29,44 @@
 
 namespace {
 
-// The name of the program's desktop entry, its icon and its X11 window class.
+// The name of the program's desktop entry, its icon and its X11 window class; its
+// lines on standard error start with it too.
 constexpr char DesktopName[] = "wordstrip";
 
 QString& Title() {
   static QString Text;
   return Text;
+}
+
+// The status the program ends with: 0, or 128 and the number of the signal that
+// ended it, as a shell reports a program killed by that signal.
+int& EndStatus() {
+  static int Status = 0;
+  return Status;
+}
+
+// Carries a signal's number from its handler to the event loop: read end, write end.
+int SignalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything, so it only writes one byte.
+void NoteSignal(int Signal) {
+  const int SavedErrno = errno;  // the interrupted code may be about to read it
+  const auto Number = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Number, 1);
+  errno = SavedErrno;
+}
+
+// Gives Signal to NoteSignal, unless it is ignored (nohup) or handled already.
+void CatchSignal(int Signal) {
+  struct sigaction Old = {};
+  if (::sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL) return;
+  struct sigaction Action = {};
+  Action.sa_handler = NoteSignal;
+  // Restart: no file operation fails because a signal came. Reset: the same signal
+  // sent again kills at once, should the running command never finish.
+  Action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  ::sigaction(Signal, &Action, nullptr);
 }
 
 // Runs Work once, after the first paint of the window it watches: queued, so that
@@ -58,7 +97,22 @@
   std::function<void()> Pending;
 };
 
+// Ends the program if a signal has asked for it; does nothing otherwise.
+void TakeSignal() {
+  unsigned char Number = 0;
+  if (::read(SignalPipe[0], &Number, 1) != 1) return;
+  EndStatus() = 128 + Number;
+  ::EndProgram();
+}
+
 void ShowBox(QMessageBox::Icon Icon, const QString& Text) {
+  // A signal that came while the command ran would close the box as it opens.
+  TakeSignal();
+  if (EndStatus() != 0) {
+    // Whoever ends the program by a signal sits at a terminal, if anywhere.
+    std::fprintf(stderr, "%s: %s\n", DesktopName, qPrintable(Text));
+    return;
+  }
   TScreenBox<QMessageBox> Box(Icon, ApplicationTitle(), Text, QMessageBox::NoButton,
                               VisibleWindow());
   // Named here, not left to the desktop theme, which may add a mnemonic.
@@ -68,6 +122,19 @@
   Box.exec();
 }
 
+// From now on SIGHUP, SIGINT and SIGTERM end the program through EndProgram, from
+// the event loop: a command that is running, a save above all, finishes first.
+void WatchEndSignals() {
+  static bool Watching = false;  // once, however many first windows a test shows
+  if (Watching) return;
+  Watching = true;
+  // Without the pipe the signals go on killing the program.
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(Notifier, &QSocketNotifier::activated, qApp, [] { TakeSignal(); });
+  for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) CatchSignal(Signal);
+}
+
 }  // namespace
 
 void TQtHost::ShowMessage(const std::string& Text) {
@@ -77,8 +144,10 @@
 void TQtHost::EndProgram() {
   for (QWidget* Window : QApplication::topLevelWidgets()) Window->hide();
   // exit, not quit: quit would first ask every window to close, and closing the
-  // drill window is itself a way to end the program.
-  QCoreApplication::exit(0);
+  // drill window is itself a way to end the program. The status is not always 0: a
+  // command whose box a signal closed may still come here on its own, and the last
+  // call's status is the one that counts.
+  QCoreApplication::exit(EndStatus());
 }
 
 void PrepareDesktop() {
@@ -110,6 +179,9 @@
 }
 
 void ShowFirstWindow(QWidget* Window) {
+  // Here, not in SetUpApplication: a program without a first window may run no
+  // event loop that would take the signal, so there it goes on killing.
+  WatchEndSignals();
   // Decoding the icon's five pictures costs about a fortieth of the work before
   // the first paint, and nothing in the window shows it.
   new TAfterFirstPaint(Window, [] { QApplication::setWindowIcon(WindowIcon()); });
